The search outcome tests should pin down how a run reports a search page that fails in ways a local test server cannot easily produce. The one test here that supplies its own page fetching only studies a slow page, so a timeout, an unresolved host name, a failed secure handshake or a 503 handed over that way is not checked. For each of these four, we want the run's last report checked for the right outcome, the same transfer failure and status the fetch gave, no rows, and a failed engine. The existing slow-page checks must keep their meaning.

An engine's run ends with one report that carries an outcome and a reason, and the reason has separate members for the transfer failure and for the HTTP status. PageFetcher lets a caller supply its own pages as FetchResult values, which also carry a failure and a status. The path from the fetch's answer to the final reason is what I want to test. If the run dropped the failure on the way, the outcome could still be noResponse while the reason no longer said why.

The slow-page test already shows how to drive a run directly. It fills an EngineRun with the engine, the lists, the keyword and the search id, sets run.fetch, calls searchEngine, and reads the reports of engine 1. Its fetcher passes on the status of the real request and delays the last expected page by 800 ms, because its subject is progress reporting. It is not meant to say anything about a search page that fails.

A scripted fetcher suits these failures better than more engines pointed at the local server. A real timeout would cost the test many seconds. An unresolved name depends on the machine's resolver, and a failed handshake needs a deliberately broken secure endpoint. A fetcher that returns TransferFailure::timedOut immediately gives the run the same information without waiting and without any network traffic. The limit of this approach is that it does not prove the network layer classifies a real timeout correctly; it proves only that the run keeps the classification it is given.

A second direct run would repeat the whole EngineRun setup, so I move that setup into a helper, reportsOfRun, which takes an engine and a fetcher and returns the reports. It keeps the keyword "ubuntu" and search id 1, and it leaves engineNumber at its default of 1, which is why it reads the reports under 1. The lists and the keyword can be local to the helper, because searchEngine returns only when the run has ended and the reports are copied out. The slow-page test then declares its fetcher as a PageFetcher and calls the helper. The counter, the 800 ms delay and the checks on the reports stay as they are.

In the new test, the fetcher answers the engine's siteUrl with status 200 and gives every other address the case's result. I keep the site address healthy so that the search page is the first thing to go wrong. The result pages have to fail too: if they came back whole, the run could still find rows and end as finished, which would hide the search page's failure. The fetcher may be called from several page threads, but it only reads the engine and the case, so it needs no lock or atomic.

Take the timeout case. The search page comes back with status 0 and failure timedOut. The last report must then have outcome noResponse, reason.failure equal to timedOut, reason.status equal to 0 and zero rows. Today no fetcher in the slow-page test hands over such a value, so a run that replaced timedOut with none would not be noticed there. With the new case, the comparison of reason.failure fails at once.

The 503 case covers the other branch. The search page has status 503 and failure none, since a response did arrive. The expected outcome is httpError with reason.status 503, and reason.failure stays none. Checking both members in every case also catches a run that fills in the wrong one. The nameNotFound and tls cases follow the same pattern as the timeout and guard against treating every missing response as one generic failure.

I compare outcomes and reason members, and I do not compare the Chinese wording for these failures, because the exact phrases belong to reportWords and I would be guessing at them. I also leave the number of requests unchecked, since how many result pages a run tries after a failed search page is a separate matter. expectOrderedReports still applies, so each case must also produce ordered progress with exactly one final outcome. A trace with the failure's number and the status identifies the case when a check fails.

@@ -33,6 +33,21 @@
         EXPECT_GE(r.requestsKnown, before.requestsKnown) << "engine " << engine;
         EXPECT_GE(r.rows, before.rows) << "engine " << engine;
     }
+}
+
+// Runs one engine's search for "ubuntu" with its pages from `fetch`, and gives its reports.
+std::vector<EngineReport> reportsOfRun(const EngineDefinition& engine, const PageFetcher& fetch) {
+    RecordingLists lists;
+    FixedKeyword keyword("ubuntu");
+    EngineRun run;
+    run.engine = &engine;
+    run.lists = &lists;
+    run.keyword = &keyword;
+    run.search = 1;
+    run.fetch = fetch;
+    // searchEngine runs the one engine to its end before it returns.
+    searchEngine(run);
+    return lists.reports(1);
 }
 
 TEST(SearchOutcome, EachBrokenEngineEndsWithItsOwnReasonBesideAHealthyOne) {
@@ -146,17 +161,10 @@
     // The same count as in the test above: site, search page, one result page, each row's link and
     // the dead link.
     const long long requests = 2 + 1 + (long long)expectedRows(server.magnets(), "ubuntu").size() + 1;
-    RecordingLists lists;
-    FixedKeyword keyword("ubuntu");
     std::atomic<long long> asked{0};
-    EngineRun run;
-    run.engine = &engine;
-    run.lists = &lists;
-    run.keyword = &keyword;
-    run.search = 1;
     // The others arrive in a burst, well within one report interval of each other; the last
     // request asked for takes a while.
-    run.fetch = [&](const Text& url) {
+    const PageFetcher fetch = [&](const Text& url) {
         // asked counts every fetch, so only the last expected request sleeps, for 800 ms.
         if (++asked == requests) std::this_thread::sleep_for(std::chrono::milliseconds(800));
         int status = 0;
@@ -165,14 +173,43 @@
         page.status = status;
         return page;
     };
-    // searchEngine runs the one engine on this thread and returns when it has ended.
-    searchEngine(run);
-    const std::vector<EngineReport> reports = lists.reports(1);
+    const std::vector<EngineReport> reports = reportsOfRun(engine, fetch);
     expectOrderedReports(reports, 1);
     // While the slow page was out, the burst before it was told.
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                             [&](const EngineReport& r) { return r.requestsDone == requests - 1; }));
     EXPECT_EQ(reports.back().requestsDone, requests);
+}
+
+TEST(SearchOutcome, TheWayTheSearchPageFailedReachesTheReason) {
+    MagnetServer server;
+    ASSERT_TRUE(server.started());
+    const EngineDefinition engine = server.engine(MagnetFlavor::gbk);
+    struct Case {
+        TransferFailure failure;
+        int status;
+        EngineOutcome outcome;
+    };
+    for (const Case& c : {Case{TransferFailure::timedOut, 0, EngineOutcome::noResponse},
+                          Case{TransferFailure::nameNotFound, 0, EngineOutcome::noResponse},
+                          Case{TransferFailure::tls, 0, EngineOutcome::noResponse},
+                          Case{TransferFailure::none, 503, EngineOutcome::httpError}}) {
+        SCOPED_TRACE("failure " + std::to_string(int(c.failure)) + " status " + std::to_string(c.status));
+        // The site address answers; every other page fails as the case says.
+        const std::vector<EngineReport> reports = reportsOfRun(engine, [&](const Text& url) {
+            FetchResult page;
+            page.status = url == engine.siteUrl ? 200 : c.status;
+            if (page.status == 0) page.failure = c.failure;
+            return page;
+        });
+        expectOrderedReports(reports, 1);
+        const EngineReport& end = reports.back();
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_EQ(end.reason.failure, c.failure);
+        EXPECT_EQ(end.reason.status, c.status);
+        EXPECT_EQ(end.rows, 0);
+        EXPECT_TRUE(end.failed());
+    }
 }
 
 TEST(SearchOutcome, StopEndsEveryRunningEngineAsStoppedAndTheReportStillArrives) {
